The application menu test claims more than it checks. It compares the File menu by number of items alone and leaves the editor's other four menus unread. Its change check could be satisfied by an update left over from attaching the editor. After a switch, it confirms that the old editor is silent but not that the new one is heard. Detaching the editor is not checked either.

Please make the test cover the content of all five editor menus, submenus included, and show whose change messages reach the bar before a switch, after it and after detaching.

The test describes two jobs of ApplicationMenu: it puts the editor's menus one place to the right of its own menu, and it passes the change messages of the current editor on to the bar. Both are checked more weakly than the comments suggest. The program's behaviour is not in question here, so I only want the test to fail in the cases where its comments would no longer be true.

The menu comparison counts the items of the File menu at index 1 and those of the editor's File menu at index 0, and expects the two counts to be equal. A count says nothing about content. If the editor offers items with ids 10 and 11 and the bar returns 11 and 10, both counts are 2 and the check passes. Edit, Mode, View and Help are named in the expected list of menu names, but their items are not compared at all, so an offset that goes wrong from index 2 onwards would go unnoticed.

I can compare the content without guessing what each menu holds. The editor is itself a juce::MenuBarModel and answers getMenuForIndex directly, so the expected list for bar index n is the editor's list for index n - 1. Writing out the expected commands of five menus would repeat the editor's menu table here and would break whenever a command is added. With ids and texts listed in order, the example of 10 and 11 against 11 and 10 gives two different vectors, and the check fails as it should.

The loop that collects ids and texts already exists for the first menu, so it becomes a function that both checks use. It searches recursively, because the File menu has an "Open Recent" submenu, and a flat iteration would see only the item that opens it. The expected list for the first menu stays exactly as it is. The comment about keeping the menu in a local no longer fits, since a temporary passed as an argument lives until the call has returned, and the new comment has to say that instead.

RecentOwner currently inherits getRecentFiles, which returns an empty list by default, so a recursive comparison would have no recent entries to look at. Giving the owner three paths lets the submenu be filled, and it also makes index 2, which the test already selects, refer to a real entry. I build the paths from the temporary directory so that they are absolute on each platform. I do not assert how the editor words those entries. The check asks only that the bar and the editor agree.

The change check has a subtler weakness. The counter is added, the editor announces a change, messages are dispatched, and bar.changes must be at least 1. But menu.setEditor has already run by then, and the comment at the later switch admits that attaching an editor may itself announce changes. If one such update is still pending, the counter reaches 1 even when the editor's own message is lost. Taking a baseline after everything pending has been delivered fixes this: with a baseline of 1, the count must reach at least 2, and a lost message leaves it at 1 and fails.

A strict baseline makes the timing of delivery matter. JUCE's MenuBarModel announces changes through an asynchronous update, and ApplicationMenu answers the editor's update with its own menuItemsChanged. An editor's change therefore needs two messages, the second of which is posted only while the first is handled. dispatchPendingMessages probably guarantees only the messages that are pending when it is called, so I should not rely on one call covering both steps.

Constructing an editor can start a longer chain, because a change in the command manager is also asynchronous and probably reaches the editor's menu model before it reaches this one. If such a chain ended after the baseline was taken, the check that the old editor is silent would fail for the wrong reason. So I dispatch a fixed number of rounds, five, which is more than the two that an editor's change needs and leaves room for these leftovers. Waiting until the counter stops moving would not work, since a round can pass without any visible increase while a message is still on its way.

After the switch, the comment says that only the new editor's messages arrive, yet the test announces a change from the old editor alone and expects the count to stay the same. A menu that stopped listening to the old editor and forgot to listen to the new one would pass. I keep the silence check and add the other half: other announces a change, and the count must then exceed afterSwitch. If afterSwitch is 3, the old editor must leave it at 3 and the new one must take it to 4 or more.

The last step already calls menu.setEditor with nullptr, but purely as clean-up. The header states that null leaves the bar empty, so this is the natural place to check that no names remain and that getEditor returns null. The former editor is still alive at that point, so it can announce one more change, which must not reach the counter. The baseline for this is again taken after delivery, because detaching may announce a change of its own.

Nothing that is checked today is lost. Equal item lists imply equal counts, and a count above a baseline that is never negative implies at least 1. The listener is still removed last, after the final count has been read, so the counter stays attached for as long as it is needed.

@@ -29,13 +29,42 @@
     void updateEditedMark() override {}
     void addToRecentFiles (const juce::String&) override {}
     void openRecentFile (int index) override { opened.push_back (index); }
+    juce::StringArray getRecentFiles() const override { return recentFiles; }
     std::vector<int> opened;
+    juce::StringArray recentFiles;
 };
+
+// Ids and texts of a menu's items in order, a submenu's items after the item that opens it.
+// Separators are recorded as "-" with id 0. The iterator refers to the menu's items and does not
+// copy them; a temporary argument is safe, because it lives until the call has returned.
+std::vector<std::pair<int, juce::String>> listItems (const juce::PopupMenu& menu)
+{
+    std::vector<std::pair<int, juce::String>> items;
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        items.emplace_back (it.getItem().itemID, it.getItem().isSeparator ? juce::String ("-") : it.getItem().text);
+    return items;
+}
+
+// An editor's change takes two messages to reach the bar: the editor's own, then the one that the
+// menu posts while it handles the first. The further rounds let longer chains end, such as those
+// that the construction of an editor may have started.
+bool deliverMenuChanges()
+{
+    constexpr int rounds = 5;
+    for (int round = 0; round < rounds; ++round)
+        if (! test::dispatchPendingMessages())
+            return false;
+    return true;
+}
 
 TEST (ApplicationMenu, TheHarluneMenuComesFirstWithTheEditorsAboutSettingsAndQuit)
 {
     FakeStandalone standalone;
     RecentOwner owner;
+    // Entries for the File menu's submenu; the files need not exist.
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    for (const char* name : { "first", "second", "third" })
+        owner.recentFiles.add (folder.getChildFile (name).getFullPathName());
     juce::ApplicationCommandManager commands;
     auto settings = makeSettings();
     MainComponent editor (&standalone, nullptr, &owner, &commands, settings.get(), false);
@@ -47,28 +76,19 @@
     menu.setEditor (&editor);
     EXPECT_EQ (menu.getMenuBarNames(), juce::StringArray ({ "Harlune", "File", "Edit", "Mode", "View", "Help" }));
 
-    std::vector<std::pair<int, juce::String>> items;
-    // The menu is kept in a local because the iterator refers to its items and does not copy them;
-    // iterating over a temporary would leave it dangling. Separators are recorded as "-" with id
-    // 0.
-    const auto harluneMenu = menu.getMenuForIndex (0, "Harlune");
-    for (juce::PopupMenu::MenuItemIterator it (harluneMenu); it.next();)
-        items.emplace_back (it.getItem().itemID, it.getItem().isSeparator ? juce::String ("-") : it.getItem().text);
+    const auto items = listItems (menu.getMenuForIndex (0, ApplicationMenu::applicationMenuName));
     const std::vector<std::pair<int, juce::String>> expected { { EditorCommand::about, "About Harlune" },
                                                                { EditorCommand::settings, "Settings" },
                                                                { 0, "-" },
                                                                { EditorCommand::quit, "Quit" } };
     EXPECT_EQ (items, expected);
 
-    // The editor's menus sit one place to the right.
-    int fileItems = 0, editorFileItems = 0;
-    const auto fileMenu = menu.getMenuForIndex (1, "File");
-    const auto editorFileMenu = editor.getMenuForIndex (0, "File");
-    for (juce::PopupMenu::MenuItemIterator it (fileMenu); it.next();)
-        ++fileItems;
-    for (juce::PopupMenu::MenuItemIterator it (editorFileMenu); it.next();)
-        ++editorFileItems;
-    EXPECT_EQ (fileItems, editorFileItems);
+    // The editor's menus sit one place to the right, with the same items in the same order.
+    const auto names = menu.getMenuBarNames();
+    for (int index = 1; index < names.size(); ++index)
+        EXPECT_EQ (listItems (menu.getMenuForIndex (index, names[index])),
+                   listItems (editor.getMenuForIndex (index - 1, names[index])))
+            << names[index].toStdString();
     // An id of firstRecentFile + 2 under top-level index 1 opens recent file 2. The same range
     // under index 2 must open nothing, otherwise a 0 would follow the 2 in the list.
     menu.menuItemSelected (EditorCommand::firstRecentFile + 2, 1);
@@ -78,21 +98,35 @@
     // The editor's change messages reach the bar; after a switch only the new editor's do.
     ChangeCounter bar;
     menu.addListener (&bar);
+    // Setting the editor may have left an update pending, which must not pass for the editor's.
+    ASSERT_TRUE (deliverMenuChanges());
+    const int beforeChange = bar.changes;
     editor.menuItemsChanged();
-    ASSERT_TRUE (test::dispatchPendingMessages());
-    EXPECT_GE (bar.changes, 1);
+    ASSERT_TRUE (deliverMenuChanges());
+    EXPECT_GT (bar.changes, beforeChange);
     MainComponent other (&standalone, nullptr, &owner, &commands, settings.get(), false);
     menu.setEditor (&other);
     // The switch may itself announce changes, so these are delivered before the baseline is taken;
     // any later increase would then come from the old editor.
-    ASSERT_TRUE (test::dispatchPendingMessages());
+    ASSERT_TRUE (deliverMenuChanges());
     const int afterSwitch = bar.changes;
     editor.menuItemsChanged();
-    ASSERT_TRUE (test::dispatchPendingMessages());
+    ASSERT_TRUE (deliverMenuChanges());
     EXPECT_EQ (bar.changes, afterSwitch);
+    other.menuItemsChanged();
+    ASSERT_TRUE (deliverMenuChanges());
+    EXPECT_GT (bar.changes, afterSwitch);
     // Locals are destroyed in reverse order, so the second editor and the counter go before the
     // menu. Both are detached here so that the menu does not keep pointers to them.
     menu.setEditor (nullptr);
+    // Without an editor the bar is empty again, and the former editor is no longer heard.
+    EXPECT_EQ (menu.getEditor(), nullptr);
+    EXPECT_TRUE (menu.getMenuBarNames().isEmpty());
+    ASSERT_TRUE (deliverMenuChanges());
+    const int afterDetaching = bar.changes;
+    other.menuItemsChanged();
+    ASSERT_TRUE (deliverMenuChanges());
+    EXPECT_EQ (bar.changes, afterDetaching);
     menu.removeListener (&bar);
 }
 
